The fuzz target barely checks what DecryStrHex returns for valid hexadecimal text. It tests only the length of the result and the absence of a trailing NUL, so a wrong plain text passes, for example one caused by misread uppercase digits. Such text also comes up only when the raw input bytes happen to be digits. The target should abort when the decrypted text does not correspond to the complete blocks it was read from, and each input it runs should also supply valid hexadecimal text in both letter cases. The existing checks and the input size limit stay.

Once DecryStrHex has accepted a text, checkDecryStrHex asks three things. The text must have been valid hexadecimal, the result must not be longer than hex.size() / 16 * 8, and the result must not end in NUL. None of these looks at the content of plain. A DecryStrHex that returned an empty string for every valid text would satisfy all three, and so would one that returned the wrong eight characters.

The round trip DecryStrHex(EncryStrHex(t)) == t does compare content, but it gives DecryStrHex only what EncryStrHex has written, which is lowercase. DecryStrHex is documented to read either case, so a mistake in the uppercase branch can reach only the weak checks. The round trip also never produces a cipher text whose plain text ends in NUL, because EncryStrHex refuses such a text. Removing the NULs of a block that decrypts to nothing else is therefore not compared with anything.

There is also a question of reach. The raw input is passed as hexadecimal text, so the accepting side needs input bytes that are digits already, and at least sixteen of them for one block. The fuzzer can probably find such inputs through coverage, but most mutations will break a digit again. A stronger comparison is worth little if it seldom runs, so I want both: a real check of the content, and a valid text derived from every input.

For the content I use the cipher itself in the opposite direction. Encrypting the plain text again under the same key has to give back the complete blocks of the hexadecimal text. The obstacle is the NUL handling: DecryStrHex removes trailing NULs, and EncryStrHex throws when they are present. checkReencryption therefore resizes the text to blocks * 8 with NULs and appends one 'x', which makes it acceptable. In ECB mode the extra character only affects its own additional block, so comparing the first blocks * 16 digits is exact. The input may be uppercase while EncryStrHex writes lowercase, so lowerHex brings the expected digits into the same form first.

I could instead encrypt plain as it stands and compare only as many digits as come back. That is simpler, but it ignores every block that was dropped as all NULs, so a decryption that loses whole blocks at the end would still pass. DesBlock would be another way to compute the expected text, but it takes the 8-byte key as it stands, and the conversion from key text is private to TWCDESComp. I would have to repeat that conversion here, so I stay with the string layer.

For the reach, bytesAsHex writes two digits per byte and alternates lowercase and uppercase from one byte to the next. I call it at the top of checkRoundTrip, because reading bytes as cipher text, decrypting and encrypting again is simply the other direction of the same round trip. It stands before the EncryStrHex call so that texts ending in NUL take part too, although that call refuses them. It also uses whatever key checkRoundTrip is given.

Take the hexadecimal text ABCDEF0123456789, which is one block. Under the present lines any result of at most eight characters without a trailing NUL passes, including an empty one. Under the new lines the result is filled up to eight characters, followed by 'x' and encrypted, and the first sixteen digits must be abcdef0123456789. As a second example, take an input of eight bytes of value 0xAB. As raw text it holds no hexadecimal digit, so it only exercises the refusal. With the new lines it also becomes abABabABabABabAB, which must be accepted and must encrypt back to its lowercase form.

Short and odd lengths need no special branch. With fewer than sixteen digits, blocks is 0, plain has to be empty by the existing length check, and the comparison covers zero digits. Digits behind the last complete block lie outside the compared range, as does a last single character. The length check runs before checkReencryption, so resize only ever extends the text and cannot cut off surplus characters that should have been reported.

The price is speed: each call of checkRoundTrip now costs an extra decryption and encryption. At the 512-byte limit the derived text has 1024 digits, which is 64 blocks, and I keep the limit and say so in its comment. Good seeds to pin this down are an uppercase block, a block that encrypts eight NULs, and an input ending in NUL. For a correct cipher none of them may abort. Temporarily making DecryStrHex misread an uppercase digit should make the target abort, which is still to be tried.

@@ -1,6 +1,7 @@
 // Fuzzes the DES string cipher: arbitrary bytes as the hexadecimal
-// text of DecryStrHex, and the round trip DecryStrHex(EncryStrHex(t)) == t for
-// texts that do not end in NUL.
+// text of DecryStrHex, the round trip DecryStrHex(EncryStrHex(t)) == t for
+// texts that do not end in NUL, and the opposite round trip, in which decrypted
+// text must encrypt to the complete blocks it was read from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,45 @@
     return true;
 }
 
+// The digits in the form EncryStrHex writes them: A to F become lowercase.
+std::string lowerHex(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Two digits per byte, in lowercase and uppercase by turns, since DecryStrHex
+// reads either case.
+std::string bytesAsHex(const std::string& bytes) {
+    static constexpr char lower[] = "0123456789abcdef";
+    static constexpr char upper[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char* digits = i % 2 == 0 ? lower : upper;
+        const auto value = static_cast<std::uint8_t>(bytes[i]);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
+// Encrypting the plain text again must give the complete blocks of hex. The
+// trailing NULs that DecryStrHex removed are put back first; EncryStrHex
+// refuses a text that ends in NUL, so one more character follows them, and its
+// block is left out of the comparison.
+void checkReencryption(qmv::monitor::TWCDESComp& des, const std::string& hex,
+                       const std::string& plain, const std::string& key) {
+    const std::size_t blocks = hex.size() / 16;
+    std::string text = plain;
+    text.resize(blocks * 8, '\0');
+    text += 'x';
+    const std::string again = des.EncryStrHex(text, key);
+    const std::string expected = lowerHex(hex.substr(0, blocks * 16));
+    if (again.compare(0, blocks * 16, expected) != 0) std::abort();
+}
+
 void checkDecryStrHex(qmv::monitor::TWCDESComp& des, const std::string& hex,
                       const std::string& key) {
     std::string plain;
@@ -37,10 +77,15 @@
     if (!pairsAreHex(hex)) std::abort();                       // accepted a bad digit
     if (plain.size() > hex.size() / 16 * 8) std::abort();      // more than the full blocks
     if (!plain.empty() && plain.back() == '\0') std::abort();  // trailing NUL left
+    checkReencryption(des, hex, plain, key);
 }
 
 void checkRoundTrip(qmv::monitor::TWCDESComp& des, const std::string& text,
                     const std::string& key) {
+    // The opposite direction: the bytes of the text taken as cipher text. This
+    // comes first because a text that ends in NUL is refused below.
+    checkDecryStrHex(des, bytesAsHex(text), key);
+
     std::string hex;
     try {
         hex = des.EncryStrHex(text, key);
@@ -59,8 +104,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Settings values are read up to 2047 characters; 512 bytes (64 blocks)
-    // reach every path of the string layer and keep the bit-level DES of a
+    // Settings values are read up to 2047 characters; 512 bytes (64 blocks,
+    // whether taken as text or as the bytes of a cipher text) reach every path
+    // of the string layer and keep the bit-level DES of a
     // debug build at a useful number of runs per second.
     if (size > 512) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
